The Peek tests can pass while Peek is wrong. They check how many bytes it gives, but check the bytes only against the requests that follow, so a mistake shared by both goes unnoticed. The memory they read also repeats every 256 bytes, so a wrong high address byte leaves no trace. The Peek cases should check the forecast bytes against what the programmed address, count and mode call for, with memory that tells such addresses apart. Also wanted are cases for a write transfer, a run crossing a 256-byte boundary, and a decrementing auto-init run.

The Peek test programs a channel, calls Peek, and then makes two kinds of check on the bytes. It compares `peeked.size()` with `expected_bytes`, and it compares the bytes with what `Take` gets from real requests afterwards. The registers and the mask are compared as well, which shows that Peek moved nothing. No check states what the bytes themselves should be.

That is a real gap, because Peek and `RequestByte` are not independent witnesses. The controller's header says that Peek works by the rules of `RequestByte`, and both probably go through the same stepping and address code. If that shared code picks the wrong address, both sides of the comparison are wrong in the same way and the test passes. Tests of the requests on their own probably catch some such mistakes, but the Peek cases should not depend on that.

The second weakness is in the data. The rig's `Fill` stores `i * 7 + 3` cut to one byte, and that value depends only on the low eight bits of `i`. The page therefore holds the same 256 bytes over and over. The comment in the test says that wrapping and decrementing runs meet known bytes, which is true, but those bytes do not tell where in the page they were read.

A run from 0x234FE with a count of 3 shows the effect. It should read offsets 0x34FE, 0x34FF, 0x3500 and 0x3501, which under `Fill` hold 0xF5, 0xFC, 0x03 and 0x0A. A controller that lost the carry into the high address byte would read 0x3400 and 0x3401 for the last two bytes, and these also hold 0x03 and 0x0A. With this memory, even a correct list of expected bytes would not reveal the mistake, so both the comparison and the data have to change.

For the data I add a term for the high byte of the offset, `(offset >> 8) * 13`. Because 13 is odd, the term takes a different value modulo 256 for each of the 256 possible high bytes, so two offsets that share a low byte never hold the same value. In the example the four bytes become 0x99, 0xA0, 0xB4 and 0xBB, while a lost carry would give 0xA7 and 0xAE in the last two places. I keep this pattern in the Peek fixture and leave `Fill` as it is, because the rig is shared and its other users have no need of the change.

For the comparison I work the bytes out from the `PeekCase` alone. The offset starts at `physical`, moves up or down by one per byte according to `kDecrementBit`, and is cut to 16 bits, which gives the wrap inside the page. The position in the run is taken modulo `count + 1`, so an auto-init run starts again from its base. I make that sum in `std::size_t`, so a count of 0xFFFF would not turn the divisor into zero. Only a read transfer yields memory; the other modes yield `kEmptyBus`.

I could instead write the literal bytes into each case. That would be the most independent form, but the lists would be opaque numbers that have to be redone whenever the pattern changes. Reading the expected bytes back through `memory` would also work, but it still needs the same offset arithmetic, so it saves nothing. The length still comes from `expected_bytes`, so the masked, disabled and missing-channel cases expect an empty vector without the helper having to model why they are refused.

The verify case gains the most from this. It programs mode 0x40 at 0x30000 with a count of 3 and is named for handing over an idle bus, yet the present lines would accept the memory contents 0x03, 0x0A, 0x11 and 0x18 as long as the requests returned them too. With the computed bytes it has to give 0xFF four times. The header promises the same for write transfers, so I add a case with mode 0x44 beside it.

Two further cases follow from the same reasoning. The 0x234FE run covers the carry described above. The other combines auto-init with decrement: it starts at 0x40001 with a count of 2 and asks for seven bytes, so the offsets are 1, 0, 0xFFFF, 1, 0, 0xFFFF and 1. The existing auto-init case has its base at offset 0, where a reload cannot be told from a reset of the address to zero. A base of 1, with a wrap just before the reload, separates the two.

The existing checks all stay. The size comparison gives a short message when only the length is wrong, and the comparison with `Take` still shows that the requests follow the forecast from the state that Peek left. The comment above the cases speaks of one auto-init case, so it has to tell the two apart, and the summary at the top of the file should mention the second comparison. All the new expectations follow from what the header documents about transfer modes, stepping and reloading, so I expect them to hold for the controller as it stands.

@@ -3,8 +3,8 @@
  * The rig writes address, count, page and mode; RequestByte then takes bytes one at a time, and
  * the tests compare them, the registers and the masks with what the chip should hold. One
  * flip-flop picks the low or high byte for all address and count ports, so 16-bit accesses must
- * come in pairs or after a clear. The last tests feed in pseudo-random port traffic and compare
- * Peek with real requests.
+ * come in pairs or after a clear. The last tests feed in pseudo-random port traffic, and compare
+ * Peek with real requests and with bytes worked out from the programmed address, count and mode.
  */
 #include "machine/dma_controller.h"
 
@@ -337,12 +337,37 @@
   bool controller_disabled = false;
 };
 
-class PeekTest : public DmaControllerTest, public ::testing::WithParamInterface<PeekCase> {};
+class PeekTest : public DmaControllerTest, public ::testing::WithParamInterface<PeekCase> {
+ protected:
+  // What the test keeps at an offset in the page. The rig's Fill repeats every 256 bytes; here the
+  // high byte of the offset counts too, so a wrong one shows up as a wrong value.
+  static std::uint8_t ByteAt(std::uint32_t offset) {
+    return static_cast<std::uint8_t>(offset * 7 + (offset >> 8) * 13 + 3);
+  }
+
+  // The bytes the case should give, worked out without asking the controller.
+  static std::vector<std::uint8_t> ExpectedBytes(const PeekCase& c) {
+    // Bits 2 and 3 of the mode hold the transfer type; only a read hands over memory.
+    const bool read_transfer = (c.mode & 0x0C) == 0x08;
+    const bool decrement = (c.mode & kDecrementBit) != 0;
+    const std::size_t run = std::size_t{c.count} + 1;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < c.expected_bytes; ++i) {
+      // Only an auto-init case goes past the end of its run, and it starts again from the base.
+      const std::uint32_t step = static_cast<std::uint32_t>(i % run);
+      const std::uint32_t offset = (decrement ? c.physical - step : c.physical + step) & 0xFFFF;
+      bytes.push_back(read_transfer ? ByteAt(offset) : machine::PortBus::kEmptyBus);
+    }
+    return bytes;
+  }
+};
 
 TEST_P(PeekTest, ForetellsTheRequestsWithoutMovingAnything) {
   const PeekCase& c = GetParam();
   // Fills the whole 64 KiB page, so that runs which wrap or count down also meet known bytes.
-  Fill(c.physical & 0xF0000, 0x10000);
+  const std::uint32_t page_start = c.physical & 0xF0000;
+  for (std::uint32_t offset = 0; offset < 0x10000; ++offset)
+    memory.Write(page_start + offset, ByteAt(offset));
   // The missing channel 5 programs channel 1 instead, so a Peek that dropped the high bits would
   // find bytes there and fail.
   Program(c.channel & 3, c.physical, c.count, c.mode);
@@ -359,6 +384,9 @@
   std::vector<std::uint8_t> peeked(3, 0x99);  // replaced, not appended to
   dma.Peek(channel, c.max_bytes, &peeked);
   EXPECT_EQ(peeked.size(), c.expected_bytes);
+  // Peek and the requests could share a mistake, which comparing them with each other would not
+  // show.
+  EXPECT_EQ(peeked, ExpectedBytes(c));
   EXPECT_EQ(dma.current_address(channel), address);
   EXPECT_EQ(dma.current_count(channel), count);
   EXPECT_EQ(dma.masked(channel), c.masked || channel > 3);
@@ -369,8 +397,10 @@
   EXPECT_EQ(Take(channel, c.max_bytes), peeked);
 }
 
-// The auto-init case has a run of three bytes and asks for ten: three full rounds and the first
-// byte again. The wrapping case takes offsets 0xFFFE and 0xFFFF and then 0 to 3.
+// The incrementing auto-init case has a run of three bytes and asks for ten: three full rounds and
+// the first byte again. The decrementing one takes offsets 1, 0 and 0xFFFF twice and then 1 again,
+// so its base differs from an address reset to zero. The wrapping case takes offsets 0xFFFE and
+// 0xFFFF and then 0 to 3.
 INSTANTIATE_TEST_SUITE_P(
     Channels, PeekTest,
     ::testing::Values(
@@ -383,6 +413,13 @@
         PeekCase{"AutoInitStartsAgainFromTheBase", 0, 0x40000, 2,
                  machine_testing::kSingleReadMode | machine_testing::kAutoInitBit, 10, 10},
         PeekCase{"VerifyHandsOverAnIdleBus", 2, 0x30000, 3, 0x40, 100, 4},
+        PeekCase{"WriteTransferHandsOverAnIdleBus", 2, 0x30000, 3, 0x44, 100, 4},
+        PeekCase{"CarriesIntoTheHighAddressByte", 1, 0x234FE, 3, machine_testing::kSingleReadMode,
+                 100, 4},
+        PeekCase{"AutoInitDecrementStartsAgainFromTheBase", 0, 0x40001, 2,
+                 machine_testing::kSingleReadMode | machine_testing::kAutoInitBit |
+                     machine_testing::kDecrementBit,
+                 7, 7},
         PeekCase{"MaskedChannelGivesNothing", 1, 0x23450, 15, machine_testing::kSingleReadMode, 100,
                  0, true},
         PeekCase{"DisabledControllerGivesNothing", 1, 0x23450, 15, machine_testing::kSingleReadMode,
